A line in the directory view stands for a folder, but it cannot be dragged anywhere. Let users drag a line, whether from the chain or from the folders inside, to another program such as a terminal or file manager, which then receives that folder's full path. Pressing and moving the mouse should start this drag instead of moving the selection. The drag must never offer to move the folder.

The `DirectoryList` constructor switches editing off and installs the model and the delegate, but it never enables dragging, which Qt leaves off for an ordinary `QListView`. Pressing on a line and moving the mouse therefore only moves the selection. Enabling the drag on the view alone would not be enough. Qt's default item flags do not include `ItemIsDragEnabled`, and its default MIME data is an internal format that other programs do not understand. Both halves are needed: the view has to allow drags, and `DirectoryListModel` has to say what a dragged line carries.

I put the content in the model's `flags()`, `supportedDragActions()`, `mimeTypes()` and `mimeData()`, because these are the hooks Qt already calls when a view starts a drag. Overriding `startDrag()` in the view would need a declaration in its header and would repeat what Qt does. The view gets `DragOnly`, so it sends drags but accepts no drops. The supported actions are copy and link, not move, since a browsing view should not let a receiver take away the folder it is showing.

The row mapping follows the view's lists: rows below the chain's size are full paths, and later rows are names that must be joined to the current path. `joinPath` appends a separator even at the root, so with chain {"/"} and folders {"usr"}, row 1 joins to "//usr". Passing the result through `directoryViewPath` gives "/usr", the same form the view uses for its own path. Today dragging row 1 hands nothing to another program; with the change it carries the URL "file:///usr" and the text "/usr". Row 0 carries "file:///" and "/".

Paths here keep bytes that are not valid UTF-8 as lone code units, so `QUrl::fromLocalFile` is not safe: it would not give those bytes back. I build the URL from `nativePath` and percent-encode the bytes, leaving the slashes alone. A folder named with the single byte 0xFF inside "/usr" becomes "file:///usr/%FF", and characters such as "#" or "%" in a name are escaped too. Plain text cannot carry a stray byte, so the explicit text is set only when `displayPath` returns the path unchanged; otherwise the URL goes alone. If the path has no native form, `mimeData()` returns a null pointer and Qt starts no drag.

The list uses Qt's default single selection, so taking the first index is sufficient. The data is built before the drag runs, so a listing that arrives while the user is still dragging does not alter what is dropped. A test can call `mimeData()` through the view's model without simulating the mouse. It should pin down a chain line, a folder inside the root, a folder inside a deeper directory and a name with a stray byte. It should also check that valid lines have the drag flag and that the supported actions exclude `Qt::MoveAction`.

@@ -13,7 +13,9 @@
 #include "ui/IndentedItemDelegate.h"
 
 #include <QAbstractListModel>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 // Keeps no rows of its own; the view calls reset() or the add pair around every change to its
 // lists.
@@ -55,6 +57,45 @@
         }
     }
 
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags flags = QAbstractListModel::flags(index);
+        if (index.isValid())
+            flags |= Qt::ItemIsDragEnabled;
+        return flags;
+    }
+
+    // No move: a receiver must not take away the folder the view is showing.
+    Qt::DropActions supportedDragActions() const override {
+        return Qt::CopyAction | Qt::LinkAction;
+    }
+
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // The full path of the dragged line; the view selects one line at a time.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty())
+            return nullptr;
+        const auto row = static_cast<qsizetype>(indexes.constFirst().row());
+        const qsizetype depth = m_view.chain().size();
+        // directoryViewPath makes one separator of the two that joinPath gives at the root.
+        const QString path = directoryViewPath(
+            row < depth ? m_view.chain()[row]
+                        : joinPath(m_view.path(), m_view.folders()[row - depth]));
+        const std::optional<QByteArray> native = nativePath(path);
+        if (!native)
+            return nullptr;
+        // Encoded from the exact bytes, so a name that is not UTF-8 still leads to its folder.
+        const QByteArray url = "file://" + native->toPercentEncoding("/");
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromEncoded(url)});
+        // Text cannot hold a stray byte: such a path goes as its URL alone.
+        if (displayPath(path) == path)
+            mime->setText(path);
+        return mime;
+    }
+
     void reset() {
         beginResetModel();
         endResetModel();
@@ -80,6 +121,7 @@
     , m_model(new DirectoryListModel(*this, this)) {
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setDragDropMode(QAbstractItemView::DragOnly);
     setModel(m_model);
     setItemDelegate(new IndentedItemDelegate(this));
     connect(this, &QListView::activated, this, &DirectoryList::openLine);
